Crash records can come out with identical file names. The process id is added once the plain name for a second is taken, but nothing happens when that longer name is taken too. This occurs when a list holds three records with the same process id and the same local second. The names are meant for an archive, so one crash text could replace or hide another. Please give every record in a list its own file name, with a running number starting at 2 after the process id. Names that are already distinct must stay as they are.

The naming loop builds a stem from the product name and the local time to the second, then tries that stem with ".crash" on the end. If inserting it into `taken` fails, the loop builds a second name with the process id and calls `taken.insert(name)` again. The result of that second insert is ignored. When the name with the process id is already in the set, the record still receives it, and two records leave the function with the same `fileName`.

A concrete case is three records with process id 42 at 10.2 s, 10.5 s and 10.9 s after the epoch, with UTC as the local time. All three times divide down to second 10, so they share the stem that ends in "1970-01-01-000010". Today the first record gets the plain name, and the second and third both get the name that ends in "-42.crash". With the new lines the first two names are the same as before, and the third ends in "-42-2.crash".

This is rare, but the inputs that lead to it are legal. The same record may be repeated in the list, and nothing in the naming step treats a repetition specially. Local time is also not unique: when clocks go back in autumn, an hour of wall-clock time occurs twice, so crashes an hour apart can share a stem, and process ids are reused. The record's file name is meant for an archive, where a duplicate entry is at best confusing and at worst loses one of the two texts. The function already keeps a set of taken names, so it is the right place to guarantee that names are distinct.

I considered adding the microseconds to the name instead. That would still leave a repeated record with a duplicate name. Dropping repeated records is another option, but it changes how many records a caller gets and does not help two different crashes that share a process id and a local second. A running number covers these cases and leaves the existing names alone, so I prefer it.

The choice of a name now has three steps, so I move it into a helper, `takeFileName`, next to `momentText`. It takes the stem, the process id and the set, and returns a name that it has just inserted. The plain stem is tried first. After that a loop starts with the process id form and, for as long as the insert fails, moves on to the same form with a number. The loop condition is the insert itself, so a name can only be returned once the set has accepted it. The extension is now needed in three expressions, so it becomes the constant `crashExtension`.

The number starts at 2 because the name without a number is the first one for that process id. Two records with process id 42 in one second never reach it: they get the plain name and "-42.crash", exactly as now. If process id 7 takes the plain name and two records with process id 42 follow in the same second, those two get "-42.crash" and "-42-2.crash". Each distinct process id counts separately, because the number follows the process id.

The comment at the top of the file says that naming comes after sorting and that the earliest crash within a second gets the plain name. That stays true, and I extend it with the later forms and the guarantee that names in one list are distinct. The signature of `crashRecordsFromList` is untouched, so its callers compile as they do today. They only notice a difference where they would have received a duplicate name.

A test should pass three records with the same process id and the same second and check all three names in order. A second test should use a list in which one record is repeated three times, and check that three records come back with three different names. It is also worth mixing two process ids within a second, to pin down that a number appears only when the name with the process id is taken. The test code already passes a UTC function as the third argument, so the expected names can be written out in full.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON crash list into sorted, named records. Entries are filtered by shape and program
  * first, then sorted, and named last, because naming depends on the order: the earliest crash
- * within a second gets the plain name.
+ * within a second gets the plain name, later ones add their process id, and a number follows where
+ * that name is taken as well. So no two records of one list share a file name.
  */
 #include "VorellCore/Diagnostics/CrashList.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Ends every file name, after the moment and whatever is needed to tell it from the others.
+constexpr const char* crashExtension = ".crash";
+
 std::tm systemLocalTime(std::time_t seconds) {
   std::tm local{};
   localtime_r(&seconds, &local);
@@ -28,6 +32,23 @@
   std::array<char, 32> text{};
   const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d-%H%M%S", &moment);
   return std::string(text.data(), length);
+}
+
+// Picks the first free file name for a crash and enters it in `taken`. For process id 42 the
+// choices after the stem are, in this order: ".crash", "-42.crash", "-42-2.crash", "-42-3.crash"
+// and so on.
+std::string takeFileName(const std::string& stem, std::int64_t pid, std::set<std::string>& taken) {
+  std::string name = stem + crashExtension;
+  // A failed insert means the name is taken.
+  if (taken.insert(name).second) return name;
+  // The process id alone may not be enough: a list can repeat a record, and when the clocks go
+  // back, crashes an hour apart have the same local time.
+  const std::string stemWithPid = stem + "-" + std::to_string(pid);
+  name = stemWithPid + crashExtension;
+  for (int number = 2; !taken.insert(name).second; ++number) {
+    name = stemWithPid + "-" + std::to_string(number) + crashExtension;
+  }
+  return name;
 }
 
 }  // namespace
@@ -63,14 +84,7 @@
     const auto seconds = static_cast<std::time_t>(record.timeMicroseconds / 1'000'000);
     const std::string stem =
         std::string(Product::name) + "-" + momentText(localTime ? localTime(seconds) : systemLocalTime(seconds));
-    std::string name = stem + ".crash";
-    // A failed insert means the name is taken; a later crash with process id 42 then ends in
-    // "-42.crash".
-    if (!taken.insert(name).second) {
-      name = stem + "-" + std::to_string(record.pid) + ".crash";
-      taken.insert(name);
-    }
-    record.fileName = std::move(name);
+    record.fileName = takeFileName(stem, record.pid, taken);
   }
   return records;
 }
